The test that compares scaling a picture's lit pixels with scaling the whole picture has a hole. It still passes when the same target pixel comes out twice with different colours, or when a black one comes out. It also never runs the mode that leaves out repeated rows. It should fail on such output and cover that mode at each of its sizes, because `ScaleLitPixels` promises each lit pixel once.

The test scales the whole picture into `whole`, calls `ScaleLitPixels` for the same scale, checks that `targets` is sorted by row and column, writes the targets into a zeroed buffer `from_lit` and compares that buffer with `whole`. Both checks are weaker than what the function promises, which is the lit target pixels in reading order, each once. `std::ranges::is_sorted` accepts equal neighbours, and writing into a buffer keeps just the last colour for a place. A pixel with colour 0 disappears as well, because the buffer already holds 0 there.

Suppose `whole` holds 14 at x 5, y 4, and the scaler returns `{5, 4, 8}` followed by `{5, 4, 14}`. Today the two entries have equal keys, so the sort check passes. The 14 then overwrites the 8, so the buffer check passes too. An extra `{6, 4, 0}` where `whole` is black also passes. This matters most when shrinking, where several picture pixels merge into one target pixel and the brighter must win. A scaler that emits both candidates, the brighter one last, would go unnoticed by this test.

I could make the sort check strict and add a separate check for black, but it is simpler to turn the comparison round. `LitTargets` reads the expected list out of `whole`: every index that is not 0, with its place, in reading order. Comparing `targets` with that list covers order, uniqueness, colour and missing pixels in one expectation, so it implies both old checks. In the example the expected list has a single `{5, 4, 14}`, and either extra entry makes the vectors differ.

The same list serves the `RepeatedRows::LeftOut` mode, which this test does not call at present. Its contract is that target rows repeating the row above have no pixels, while the other rows are as usual. So I erase from the expected list the pixels whose row satisfies `RepeatsRowAbove` and compare again. At 933x700 the 350 picture rows each fill two target rows, so a star on picture row 10 lights target rows 20 and 21, and just row 20 stays in the list. At 160x120 no row repeats, since shrinking never makes one, and both modes must give the same list. Row 0 has no row above it, so the predicate tests `p.y > 0` before it asks. I take the expected rows from `RepeatsRowAbove` rather than recomputing them from the sizes, because that function is the program's own definition of a repeated row.

The second call reuses `targets`, which still holds the first result. `ScaleLitPixels` is documented to replace what its output held, so a version that appended would fail here as well. Both comparisons use `EXPECT_EQ`, so one failing mode does not hide the other, and the existing `SCOPED_TRACE` probably names the size. The scaler itself needs no change: the stricter expectations follow from its documented behaviour.

@@ -28,6 +28,17 @@
       picture[static_cast<std::size_t>(y * kScreenWidth + x)] = (x + y) % 2 ? 15 : 1;
   }
   return picture;
+}
+
+// The lit pixels of a scaled picture of palette indices, `width` to a row: in reading order, each once.
+std::vector<TargetPixel> LitTargets(const std::vector<std::uint8_t>& scaled, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<TargetPixel> lit;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    if (scaled[i] == 0) continue;
+    lit.push_back({static_cast<std::uint16_t>(i % columns), static_cast<std::uint16_t>(i / columns), scaled[i]});
+  }
+  return lit;
 }
 
 Rgb At(const std::vector<Rgb>& out, const PictureScale& scale, int x, int y) {
@@ -249,12 +260,15 @@
     const PictureScale scale = MakePictureScale(width, height, ScaleEdges::Nearest);
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height);
     ScalePicture(scale, picture, {0, 0, width, height}, whole);
-    std::vector<std::uint8_t> from_lit(whole.size(), 0);
+    // Compared as lists, not drawn into a buffer: that would hide a pixel given twice, or a black one.
+    std::vector<TargetPixel> want = LitTargets(whole, width);
     std::vector<TargetPixel> targets;
     ScaleLitPixels(scale, lit, targets);
-    ASSERT_TRUE(std::ranges::is_sorted(targets, {}, [](const TargetPixel& p) { return std::pair(p.y, p.x); }));
-    for (const TargetPixel& p : targets) from_lit[static_cast<std::size_t>(p.y) * width + p.x] = p.colour;
-    EXPECT_EQ(from_lit, whole);
+    EXPECT_EQ(targets, want);
+    // With the repeated rows left out, the other rows keep their pixels.
+    std::erase_if(want, [&scale](const TargetPixel& p) { return p.y > 0 && RepeatsRowAbove(scale, p.y); });
+    ScaleLitPixels(scale, lit, targets, RepeatedRows::LeftOut);
+    EXPECT_EQ(targets, want) << "with the repeated rows left out";
   }
 }
 
